`SmtpReplyParser::Take` does wasted work while a reply is still arriving. Each call copies every complete line of the unfinished reply into strings, then throws them away because the last line is missing, and the next call does the same again. A long multi-line reply that comes in small pieces therefore has its early lines copied many times over. A call that finds the reply unfinished should copy no line text. The replies returned, the bytes kept for the following reply and the handling of an overlong reply must stay as they are.

`Take` walks `pending_` line by line and builds the `SmtpReply` as it goes. For each line it calls `pending_.substr`, strips a trailing `'\r'`, and moves the string into `reply.lines`. Only when `find` returns `npos` does it learn that the reply is incomplete, and then it returns `std::nullopt` and the strings built so far are destroyed. The next call starts again at position 0.

The cost therefore depends on how the bytes arrive. If a ten-line reply comes in one line at a time, with a `Take` after each arrival, the calls copy 1, 2, 3 and so on up to 10 lines, which is 55 line copies for a reply of ten lines. Every unfinished call also allocates storage for the vector as soon as it holds one line. The client probably calls `Take` whenever the socket delivers data, so an unfinished reply is an ordinary case on this path.

The cause is that one loop does two jobs: it finds where the reply ends, and it copies the text. The first job needs no copies, since the continuation check looks only at the first four characters of a line. I will split the two. A first pass over a `std::string_view` of `pending_` finds `replyEnd` and counts the lines. Only if that pass reaches a line that ends the reply does a second pass create the strings. The ten-line example then needs ten line copies in total.

Another option is to remember how far the previous call got, which would also avoid searching the same bytes again. That needs another data member in the class declaration, and `Clear` and a successful `Take` would both have to keep it correct. The repeated search is a plain character scan over a buffer that the size limit keeps small, so I accept it and remove the allocations and copies, which need nothing beyond local variables. The price is that a complete reply is now scanned twice, once to find its end and once to cut its lines. The line count from the first pass pays some of that back, because `reply.lines` can reserve its exact size instead of growing.

Take `"250-SIZE 1000\r\n250-AUTH PLAIN LOGIN\r\n"`, which is 37 bytes. Today the loop builds two strings, fails to find a third `'\n'`, and discards both. With the split, the first pass gets to `replyEnd` 37, finds no further `'\n'`, and returns `std::nullopt` without having created a string. When `"250 HELP\r\n"` follows, the first pass stops at 47 with a count of three, and the second produces `"250-SIZE 1000"`, `"250-AUTH PLAIN LOGIN"` and `"250 HELP"`, the same three lines as now. `start` finishes at 47, so the existing `erase` still removes exactly this reply and leaves any later bytes alone.

One detail needs care: the first pass checks each line before its `'\r'` is stripped. That cannot change the answer. `"250\r"` has four characters, but the fourth is `'\r'` and not `'-'`, so it still ends the reply, just as `"250"` does. `"250-\r"` is a continuation with or without the `'\r'`. A blank line arrives as `"\r"`, has no code, and ends the reply as before; the second pass then strips it to an empty string.

`StartsWithCode` and `IsContinuation` have to accept a `std::string_view`, otherwise the first pass would have to create strings just to call them. Passing a `std::string` to them still works through the implicit conversion. The view into `pending_` must not be used once the buffer is cleared or erased. On the overflow branch the function returns straight after the clear, and on the normal path the second pass is finished before the erase.

The comparison with `kMaxReplyBytes` stays on the branch where no further `'\n'` is found, so an overlong reply is judged at the same moment as now. A test should feed a multi-line reply in small pieces, expect no value until the last line end arrives, and then compare `lines` in full. It should also cover a bare `"250\r\n"` and two replies in one buffer, since those depend on the unstripped check and on where `start` ends up.

@@ -8,17 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
-bool StartsWithCode(const std::string& line) {
+bool StartsWithCode(std::string_view line) {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
-bool IsContinuation(const std::string& line) {
+bool IsContinuation(std::string_view line) {
     return StartsWithCode(line) && line.size() >= 4 && line[3] == '-';
 }
 
@@ -100,12 +101,13 @@
     if (invalid_) {
         return std::nullopt;
     }
-    SmtpReply reply;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = pending_.find('\n', start);
-        // No complete line yet: the lines gathered so far are dropped, and the next call rescans
-        // pending_ from its start, so a reply is taken only when all of its lines have arrived.
+    // The first pass only looks for the end of the reply and copies nothing, because it runs again
+    // from the start of pending_ on each call until all lines of the reply have arrived.
+    const std::string_view pending = pending_;
+    std::size_t lineCount = 0;
+    std::size_t replyEnd = 0;
+    for (bool more = true; more; ++lineCount) {
+        const std::size_t end = pending.find('\n', replyEnd);
         if (end == std::string::npos) {
             if (pending_.size() > kMaxReplyBytes) {
                 invalid_ = true;
@@ -113,18 +115,23 @@
             }
             return std::nullopt;
         }
-        std::string line = pending_.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        start = end + 1;
         // A line without a code, or with a space after its code, ends the reply; "250-SIZE
         // 1000\r\n250 HELP\r\n" gives two lines and code 250.
-        const bool more = IsContinuation(line);
-        reply.lines.push_back(std::move(line));
-        if (!more) {
-            break;
+        more = IsContinuation(pending.substr(replyEnd, end - replyEnd));
+        replyEnd = end + 1;
+    }
+    // The reply is complete, so its lines are copied out once, without their line ends.
+    SmtpReply reply;
+    reply.lines.reserve(lineCount);
+    std::size_t start = 0;
+    while (start < replyEnd) {
+        const std::size_t end = pending.find('\n', start);
+        std::string_view line = pending.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
+        reply.lines.emplace_back(line);
+        start = end + 1;
     }
     // Only the consumed lines are erased; bytes of a following reply stay for the next Take.
     pending_.erase(0, start);
